Some checks in the monitor test pass without checking anything, and two hooks can outlive the test that set them. A run that exits 0 without reporting any rows counts as success for files that should take rows. An empty terminal line satisfies the model that lacks no sensor, and a key missing from `status --json` counts as a filled value. The open-ended SIGINT case claims complete rows but looks only at the end of the file. Its pending signal, like the wake-up counter, can reach past its own test. These cases should fail where they go wrong and leave nothing behind.

The `run` lambda squeezes two facts into one number. It returns the row count when the exit code is 0 and the "Zeilen in" message matches, and otherwise it returns `-code`. When the code is 0 and the message is missing, `-code` is 0, so a run that reports no rows looks neither like a success with rows nor like a failure.

The loop over the other files then decodes that number with `rows > 0 ? 0 : -rows` and compares it with `exitCode`. Take a file that is expected to be accepted, so `exitCode` is 0, and a monitor that returns 0 but logs nothing and prints no count. Under the present lines `run` returns 0, the expression gives 0, and the comparison passes. With the new lines the same run gives a code of 0 and a row count of 0, and `QVERIFY(exitCode != 0 || rows > 0)` fails there.

I could patch this by returning some odd negative number for "no message", but that only adds a third meaning to the same integer. A small local struct with `code` and `rows` says what each number is. The first two runs then compare their codes with 0 separately, so a failure prints the actual exit code instead of a bare false from `first > 0 && second > 0`. A refused file is still compared by its exit code, for example 3, and its row count is not consulted.

The per-model test has two checks with the same flaw. The terminal check splits the first line and counts the fields that are exactly "-". An empty string contains none, so for a model with every sensor, where the expected count is 0, a monitor that prints nothing passes. I require the line to be non-empty before counting. This does not touch the count itself, so models with missing sensors are checked just as before.

The JSON check relies on `isNull()`. `QJsonObject::value` returns an undefined value for a key that is not there, and `isNull()` is false for an undefined value. For a model expected to fill all nine values, a status output without `humidityPercent` therefore gets an 'x' in that position, and the string compares equal. The `alarm` comparison that follows would notice only a missing `alarm`. With the new lines the undefined value fails `QVERIFY2` first, and the message is the name of the missing key. A key that is present with null still gives '.', because null and undefined are different types in Qt's JSON classes. A sensor the controller does not have must therefore still be reported as null.

The SIGINT case in the first test has a different problem. It arms `QTimer::singleShot(1000, ...)` with no object that owns it. If the command returns before the 1000 ms are up, the timer stays pending and raises SIGINT in whichever event loop runs next. That can cut a later test's monitor short, or end the process if the default handler is back by then. In addition, if the `QCOMPARE` on the exit code fails, it returns from the slot, so neither `clearStopRequest()` nor the reset to `SIG_DFL` happens.

The second test already goes through `monitorFor`, which takes the rig, a path and a time in milliseconds, so I use it here with 1000 as well. I still have to confirm that its timer dies with the call and that it restores the signal handler before returning, since that is what makes the swap worthwhile. The alternative is to keep the block and add a scope guard and a local timer, but that would duplicate the helper. The elapsed-time bound of 5000 ms stays around the call.

The comment on that case promises that every row is complete, while the checks only look at the final line end and at three or more line breaks. A row cut short in the middle of the file would pass both. I add a check that the file starts with `HistoryCsvWriter::header()`, and then that each line after the heading has nine semicolons, the separators between the time and the nine values. Because the file ends with a line break, `split('\n')` leaves one empty piece at the end, so the loop covers all pieces but the last. A row holding only "05.12.2026 07:05:09;18" has one semicolon and now fails.

The wake-up test connects to the application's event dispatcher with a lambda that captures the local `wakeUps` by reference, and it gives no context object. The dispatcher outlives the slot, so any later `awake` signal increments an integer on a stack frame that is gone. That is probably harmless most of the time, but it is undefined behaviour. A local `QObject` declared after `wakeUps` and passed as the context ends the connection when the slot returns, including when a `QVERIFY` returns early. An explicit `disconnect` at the end would miss that early return. The object lives on the same thread, so the lambda is still called directly and the count does not change.

None of this calls for a change in the commands themselves. The new expectations follow from what they already do: a run of 400 ms already has to log rows in the first two cases, and each key already has to be present as null for a model without any sensors. The thing to pin down is that each check fails at its own line when its output is missing. The way to confirm that is to break one output at a time by hand, for instance by dropping a JSON key, and to see the key's name in the failure.

@@ -81,18 +81,18 @@
 
         // SIGINT ends an open-ended monitor: exit 0, every row complete.
         const QString endless = dir.filePath("endless.csv");
-        cli::clearStopRequest();
-        cli::installStopSignals();
-        QTimer::singleShot(1000, [] { std::raise(SIGINT); });
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(cli::runMonitorCommand(rig.session, {endless, 0, 5}, rig.out, rig.err), 0);
+        QCOMPARE(monitorFor(rig, endless, 1000), 0);
         QVERIFY(clock.elapsed() < 5000);
-        cli::clearStopRequest();
-        std::signal(SIGINT, SIG_DFL);
         const QByteArray text = fileBytes(endless);
+        QVERIFY(text.startsWith(HistoryCsvWriter::header()));
         QVERIFY(text.endsWith("\r\n"));
         QVERIFY(text.count('\n') >= 3);
+        // The last piece is the empty one after the final line break.
+        const QList<QByteArray> rows = text.mid(HistoryCsvWriter::header().size()).split('\n');
+        for (const QByteArray& row : rows.first(rows.size() - 1))
+            QCOMPARE(row.count(';'), 9);
     }
 
     // A second run adds its rows after the first's; a file that is no such
@@ -102,19 +102,25 @@
         rig.session.setTimerIntervals(100, 2500, 100);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("wetter.csv"));
+        struct Run {
+            int code; // the exit code
+            int rows; // as the closing message counts them; 0 without that message
+        };
         auto run = [&](const QString& file) {
             rig.errText.clear();
             const int code = monitorFor(rig, file, 400);
             static const QRegularExpression count(QStringLiteral("^(\\d+) Zeilen in"));
             const auto m = count.match(rig.errText);
-            return code == 0 && m.hasMatch() ? m.captured(1).toInt() : -code;
+            return Run{code, m.hasMatch() ? m.captured(1).toInt() : 0};
         };
-        const int first = run(path);
-        const int second = run(path);
-        QVERIFY(first > 0 && second > 0);
+        const Run first = run(path);
+        const Run second = run(path);
+        QCOMPARE(first.code, 0);
+        QCOMPARE(second.code, 0);
+        QVERIFY(first.rows > 0 && second.rows > 0);
         const QByteArray text = fileBytes(path);
         QVERIFY(text.startsWith(HistoryCsvWriter::header()));
-        QCOMPARE(text.count("\r\n"), 1 + first + second);
+        QCOMPARE(text.count("\r\n"), 1 + first.rows + second.rows);
         QCOMPARE(text.count("\xEF\xBB\xBF"), 1);
 
         const std::pair<QByteArray, int> others[] = {
@@ -125,8 +131,10 @@
         for (const auto& [bytes, exitCode] : others) {
             const QString other = dir.filePath(QStringLiteral("andere.csv"));
             QVERIFY(writeBytes(other, bytes));
-            const int rows = run(other);
-            QCOMPARE(rows > 0 ? 0 : -rows, exitCode);
+            const auto [code, rows] = run(other);
+            QCOMPARE(code, exitCode);
+            // Exit 0 alone is not enough: a file that is taken gets rows.
+            QVERIFY(exitCode != 0 || rows > 0);
             const QByteArray after = fileBytes(other);
             if (exitCode != 0) {
                 QCOMPARE(after, bytes);
@@ -181,6 +189,7 @@
 
             QCOMPARE(monitorFor(rig, QString(), 300), 0);
             const QString firstLine = rig.outText.section(u'\n', 0, 0);
+            QVERIFY(!firstLine.isEmpty()); // no line has no "-" either
             static const QRegularExpression blanks(QStringLiteral("[\\s()]+"));
             QCOMPARE(firstLine.split(blanks).count(QStringLiteral("-")), filled.count(u'.'));
 
@@ -190,8 +199,12 @@
             QString json;
             for (const char* key :
                  {"brightness", "brightnessMean", "insideTemperature", "outsideTemperature",
-                  "windKmh", "windMaxKmh", "rain", "alarm", "humidityPercent"})
-                json += o.value(QLatin1String(key)).isNull() ? u'.' : u'x';
+                  "windKmh", "windMaxKmh", "rain", "alarm", "humidityPercent"}) {
+                const QJsonValue value = o.value(QLatin1String(key));
+                // A missing key is undefined, not null: it must not pass as filled.
+                QVERIFY2(!value.isUndefined(), key);
+                json += value.isNull() ? u'.' : u'x';
+            }
             QCOMPARE(json, filled);
             QCOMPARE(o.value("alarm").toBool(), filled != ".........");
         }
@@ -201,8 +214,9 @@
     // monitoring must not cost a hundred wake-ups a second.
     void waitsWithoutWakingUp() {
         int wakeUps = 0;
+        QObject counting; // the dispatcher outlives this test, the connection must not
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                         [&] { ++wakeUps; });
+                         &counting, [&] { ++wakeUps; });
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
